When an agent passes zones to read_hourly_readings and one of the codes does not occur in that day, for example DE where the day holds DE-LU, the answer just leaves it out. The agent cannot tell a wrong code from a zone without readings, and has no way to learn the right one short of asking for the whole day. The answer should say which requested codes the day does not know and, in that case, which codes it does hold and the countries they cover. Readings for the matching zones must still be returned, and the tool description should mention this.

The end of hourly_readings passes the served day and the requested zones to energy_hourly::filtered, turns the result into JSON with day_json, adds the file path and returns it with sorted keys. Nothing between those steps compares the requested codes with the codes the day holds. A code that matches nothing therefore has no effect that the answer mentions: the readings come back smaller than the agent expects, and the reason is lost.

This matters because the caller is a language model that picks the codes itself. The description tells it to use bidding zone codes such as DE-LU, but a country code such as DE is an easy guess. The description also says that null means not reported, so a zone that is missing altogether is easily taken for a zone that reported nothing. That is a wrong conclusion about the electricity data, when the actual cause is a wrong argument.

The day itself has what is needed to explain the mismatch. HourlyDay keeps its zones in a map keyed by code, and each HourlyZone has a list of countries. Returning the known codes with their countries lets the agent go from DE to DE-LU in one further call. A bare list of codes would be shorter, but it would leave the agent guessing which of them covers the country it had in mind, so I include the countries.

I considered failing the call when a code is unknown. That would throw away readings for the codes that do match, and it would turn a request that succeeds today into an error. I also considered silently replacing a country with its zones. One country can have several bidding zones, and the agent should know which one it is looking at, so the tool should offer the choice and leave the decision to the agent. Adding information to a successful answer is the compatible option.

Borders need care. The declaration of filtered says that it keeps the listed zones and the borders touching one of them. A code can therefore be useful even when it has no entry in zones, because it stands at one end of a border. Reporting such a code as unmatched while its flows are in the same answer would be contradictory. So known_zones collects the keys of day.zones first and then adds from and to of every border with try_emplace, which leaves an existing entry and its countries alone. A code that occurs only on a border gets an empty country list.

The comparison has to happen before filtering. The day is moved into filtered, and what comes back no longer holds the zones that were not requested, which are exactly the ones worth suggesting. I therefore build the map of known codes and the list of unmatched codes from the served day first, and leave the filtering call as it is. Both are copies, so the move that follows cannot invalidate them. The cost is a small map of strings, built once per call.

Take a day that holds DE-LU with the countries DE and LU, and FR with the country FR, and a request for DE and FR. Under the present lines the answer holds FR and says nothing about DE. Under the new lines it holds the same FR readings, plus unmatchedZones with the single element DE, and availableZones mapping DE-LU to DE and LU, and FR to FR. If the request names DE twice, DE is still listed once, because unmatched_zones checks its own output before it appends a code.

As a second example, take a day with a border from FR to GB, no zone entry for GB, and a request for GB alone. The new code treats GB as known because of the border, so neither new member appears and the answer is the same as today. A request that names no zones has nothing to compare, so its answer does not change either. The two members are written only when at least one code is unmatched, which keeps the usual answer free of a list that nobody needs. The branch for a day without data returns before any of this, since there are no codes to compare with.

The comparison is exact, so de-lu counts as unknown when the day holds DE-LU. That probably agrees with how filtered compares codes, because its declaration speaks of the listed zones and mentions no looser matching, but I still have to check this in its implementation. If filtered ignored case, an answer could contain a zone and call it unmatched at the same time. With exact matching on both sides, the agent sees the correct spelling in availableZones and can repeat the call.

The description has to change along with the behaviour, because it is how the agent learns what the two members mean. I add one sentence after the one about zones and leave the rest of the text alone. The argument schema stays the same, since the request takes no new input. A test that compares the whole description text, if there is one, would need the new sentence. The comments that summarise the flow should also say that an unknown zone is not a failure.

A test should pin down the mixed request: the matching zone keeps its readings, the unknown code is reported, and the available codes come with their countries. Further cases are a request whose codes are all known, where both members must be absent, a code that occurs only on a border, and a repeated unknown code. A request in which no code matches is also worth covering, because it must remain a successful answer that still lists the available codes. No test should expect the two members to be present as empty values, because they are left out when there is nothing to report.

@@ -1,10 +1,14 @@
 // "read_hourly_readings": one UTC day of the machine's hourly store, fetched when missing or asked
-// for again, cut down to the zones the agent names.
+// for again, cut down to the zones the agent names. Names the day does not know are reported with
+// the codes it does hold.
 #include "agent/project/tools/tool_table.h"
 
 #include "energy/hourly/day_json.h"
 #include "energy/hourly/merge.h"
 #include "energy/hourly/served_day.h"
+
+#include <algorithm>
+#include <map>
 
 namespace quillon_lib::snapshot_tools {
 
@@ -15,14 +19,16 @@
 // Answers one tool call for a day of hourly readings. The arguments are read first, the day is
 // then fetched or loaded in a blocking job, and the outcome is filtered by zone and returned as
 // JSON with sorted keys. A failure on the way becomes the tool's failure, while a day without data
-// is a normal answer whose readings are null. The entry at the end ties this text and the schema
-// to the coroutine.
+// is a normal answer whose readings are null. A named zone the day does not know is no failure
+// either: the answer reports it beside the codes the day holds. The entry at the end ties this
+// text and the schema to the coroutine.
 constexpr std::string_view description
     = "Read hourly electricity readings for one UTC day (YYYY-MM-DD) from the hourly store. Each array has 24 "
       "entries; the index is the UTC hour. Load, generation, storage charging and flows are in MW; priceEur is in "
       "EUR/MWh. Null means not reported; it is never zero. On a day that is not complete, values are single "
-      "reported hours, not daily means. Pass zones (bidding zone codes such as DE-LU) to limit the response. Pass "
-      "refresh to request the published board again.";
+      "reported hours, not daily means. Pass zones (bidding zone codes such as DE-LU) to limit the response. If the "
+      "day does not know a code you passed, unmatchedZones lists it and availableZones gives the codes of the day "
+      "with their countries. Pass refresh to request the published board again.";
 
 json::Value schema()
 {
@@ -49,6 +55,43 @@
         if (zone.is_string())
             out.push_back(zone.get<std::string>());
     }
+    return out;
+}
+
+// Countries by zone code, in byte order of the codes.
+using ZoneCountries = std::map<std::string, std::vector<std::string>>;
+
+// Every code a named zone can match on this day, with the countries the day gives for it. A code
+// that stands only at an end of a border counts too, without countries: naming it keeps the border.
+ZoneCountries known_zones(const energy_hourly::HourlyDay& day)
+{
+    ZoneCountries known;
+    for (const auto& [code, zone] : day.zones)
+        known.emplace(code, zone.countries);
+    for (const auto& [key, border] : day.borders) {
+        known.try_emplace(border.from);
+        known.try_emplace(border.to);
+    }
+    return known;
+}
+
+// The named codes the day does not know, each once, in the order they were named.
+std::vector<std::string> unmatched_zones(const std::vector<std::string>& named, const ZoneCountries& known)
+{
+    std::vector<std::string> out;
+    for (const std::string& code : named) {
+        if (!known.contains(code) && std::ranges::find(out, code) == out.end())
+            out.push_back(code);
+    }
+    return out;
+}
+
+// An object with one member per code, whose value is the list of its countries.
+json::Value zones_json(const ZoneCountries& known)
+{
+    json::Value out = json::Value::object();
+    for (const auto& [code, countries] : known)
+        out[code] = countries;
     return out;
 }
 
@@ -87,7 +130,14 @@
         co_return json::Value { { "day", *day }, { "detail", "The provider has no hourly readings for this day." },
             { "readings", nullptr } };
     }
+    // Compared before the filter, which drops the very zones worth suggesting.
+    ZoneCountries known = known_zones(***served);
+    std::vector<std::string> unmatched = unmatched_zones(zones, known);
     json::Value out = energy_hourly::day_json(energy_hourly::filtered(std::move(***served), zones));
+    if (!unmatched.empty()) {
+        out["unmatchedZones"] = unmatched;
+        out["availableZones"] = zones_json(known);
+    }
     auto folder = energy_hourly::store_dir(app);
     // Without a store folder only the path becomes null; the readings are still answered.
     out["file"] = folder ? json::Value((*folder / (*day + ".json")).string()) : json::Value(nullptr);
